On a processor with AVX-512, read groups always take the sixteen-lane build, so comparing it with the eight-lane build needs another machine or a code change. Let the environment variable "phmmlanes" cap the lanes at 8 or 16, with an unknown value raising an error and the unset default unchanged.

`ReadGroup::runs` answers purely from the processor's features. For `kAvx512` it returns true whenever `hasAVX512()` holds and bit 31 of `leaf7Ebx` is set. A `ReadGroup` initialises its `isa` from `runs(kAvx512)` and otherwise falls back to `kAvx`, so that answer fixes the width of every group by default. Somebody who wants to time the eight-lane kernel on an AVX-512 machine, or rule out the wide one while chasing a problem, has no setting for it.

The engine choice already listens to the "phmm" environment variable, and an unknown value there throws `std::runtime_error`, so I follow the same convention. I put the check in `runs` rather than in `stage` and `compute`, because those two have to agree with `lanes()` on the layout of the staged data. Deciding before `isa` is set keeps all three consistent. Callers that ask `runs` for the expected width, as the group test does, also follow the cap.

The variable is an upper limit, not a demand. With "8" on a processor that has AVX-512F, BW and VL, `runs(kAvx512)` returns true today because nothing reads the variable; afterwards it returns false and the group takes eight lanes. With "16", or with the variable unset, the processor test alone decides, so a machine without AVX-512 still gets false instead of an illegal instruction. A value such as "12" throws, and it does so on any processor, because the variable is read before the feature bits are tested. `runs(kAvx)` does not consult the variable at all.

The value is read once into a function-local static, so the answer cannot change between two groups of one process. A test therefore has to set the variable before the first `runs(kAvx512)` call, probably in a process of its own. It should pin down false for "8", the processor's own answer for "16", and the exception for "12". Likelihoods should not move, since both builds are meant to run the same operations per lane.

@@ -1,14 +1,31 @@
 // What the read-group kernel's builds share: the choice between them and the plain set-up steps.
 #include "algo/vcall/pairhmm_group.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vcall/pairhmm.h"
 #include "algo/vcall/pairhmm_engine.h"
 
 namespace pairhmm {
 
+// Whether the "phmmlanes" environment variable, the most lanes a group may take ("8" or "16"),
+// leaves room for the sixteen-lane build; unset, it does.
+static bool sixteenAllowed() {
+    const char* most = std::getenv("phmmlanes");
+    if (!most || !std::strcmp(most, "16")) return true;
+    if (!std::strcmp(most, "8")) return false;
+    throw std::runtime_error(std::string("unknown phmmlanes value: ") + most);
+}
+
 bool ReadGroup::runs(Isa isa) {
     static const PairHMMCpu cpu = PairHMMCpu::detect();
-    if (isa == kAvx512) return cpu.hasAVX512() && (cpu.leaf7Ebx >> 31 & 1);  // and VL
+    if (isa == kAvx512) {
+        static const bool allowed = sixteenAllowed();  // read once: every group gets the same answer
+        return allowed && cpu.hasAVX512() && (cpu.leaf7Ebx >> 31 & 1);  // and VL
+    }
     return cpu.hasAVX();
 }
 
